The secrets file is plain text with one line per secret, so a person can open it and add a note such as "# main account". The store ignores such a line when reading, but the next time it writes the file, the note is gone without a word. Please let notes survive: a line whose first character is '#' should still be there after the store rewrites the file. Notes may be gathered at the top, in the order they had. Reading secrets and the form of the secret lines must stay as they are.

The loss comes from how the file passes through memory. readEntries splits the text into lines, and whatever cannot become a name with a sealed value is left out of the map. writeEntries then builds the new content from that map alone and replaces the file. A line starting with '#' either has no blank, or has a first word that isValidName refuses, because valid names consist of letters, digits, '_', '-' and '.'. Either way it never reaches the map, so the next write drops it.

That also makes '#' a safe marker. No secret can have a name that starts with it, so treating such lines as notes takes nothing away from existing files. The reading side needs no new rule either: these lines are already skipped, and a version of the program that knows nothing of notes would skip them too. Entry lines keep their form, name, blank and Base64 text.

The map could carry the notes under a reserved key, but I decide against it. Its documented meaning is name to encoded sealed value, and every user of the map would have to remember the exception; a removal by that key, for instance, would wipe the notes. The signatures of readEntries and writeEntries are declared in the class, so I leave them alone as well. Instead, writeEntries looks at the present file just before replacing it and starts the new content with its comment lines. This costs a second read per write, which is small for a file of this kind, and the store is documented as belonging to the GL thread only, so I do not expect another call of the store to change the file between the two reads.

That second read needs the same care as the first. readEntries distinguishes a missing file, which is an empty store, from one that exists but cannot be read, which is a failure. If writeEntries ignored this difference, a read that fails at that moment would look like a file without notes, and the write would discard them. I therefore move the distinction into a helper, secretsText, which gives empty text for a missing file and nullopt for an unreadable one. readEntries keeps its results, and writeEntries returns a failed Status before it writes anything when the text cannot be had.

Take a file holding "# main account" followed by "UserPW QUJD", and a write of a map with the names Token and UserPW. Today the result is the Token line and then the UserPW line, and the note is gone. With the new code the result is "# main account", then Token, then UserPW. If the file does not exist yet, commentLines receives empty text and returns empty text, so the first write produces exactly the entry lines it produces today.

Position needs a decision. The entries come out of the map in sorted order, so a note that stood between two secrets has no stable place to return to. Putting all notes first, in their own order, is predictable, and repeating the write gives the same arrangement again. The price is that a note written directly above one secret no longer sits next to it, so it has to mention the name to remain useful.

A few smaller cases follow from the first-character rule. A last line without a line break gets one, so the first entry cannot run into the note. A line with a blank before the '#' is not a note and is dropped as before, as are other lines without a valid name. An entry that someone disables by putting '#' in front of it counts as a note too: it is kept as text, and its name no longer matches any secret. The comment in readEntries that says skipped lines disappear has to name the exception.

A test should put a secret, insert one note between lines and another at the end without a line break, and then put a second secret. It should find both notes at the top in order, and both secrets readable. A second check should remove a secret and find the notes still there. A third should confirm that a line without a blank and without '#' still vanishes, so that the rule does not quietly widen.

@@ -2,6 +2,8 @@
  * Keeps named secrets in a text file, each value sealed with AES-256-GCM under a key from a second
  * file. A put reads all entries, obtains or makes the key, seals the value, encodes it in Base64
  * and writes the whole map back; a get takes the same path in reverse and never makes a key.
+ * Lines of the secrets file that start with '#' are a person's notes: they hold no entry, and a
+ * write carries them over to the top of the new file.
  * Neither entries nor key stay in memory between calls, so what the files hold is what the next
  * call sees. Failures come back as nullopt, false or a failed Status.
  */
@@ -112,6 +114,30 @@
     if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) return std::nullopt;
     plain.resize(static_cast<std::size_t>(written + tail));
     return plain;
+}
+
+// The text of the secrets file at path: empty when there is no file, nullopt when one exists but
+// cannot be read.
+std::optional<std::string> secretsText(const std::string& path) {
+    auto content = engine::readWholeFile(path);
+    if (content) return content;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// The lines of text whose first character is '#', in their order, each ended by a line break. No
+// valid name holds a '#', so such a line is never an entry.
+std::string commentLines(const std::string& text) {
+    std::string comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '#') comments += text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -175,13 +201,9 @@
 
 bool FileSecretStore::readEntries(std::map<std::string, std::string>* entries) const {
     entries->clear();
-    auto content = engine::readWholeFile(secretsPath());
-    if (!content) {
-        struct stat st {};
-        // A missing file is an empty store and counts as success, which lets the first put go
-        // ahead.
-        return ::stat(secretsPath().c_str(), &st) != 0 && errno == ENOENT;
-    }
+    // A missing file reads as empty text and counts as success, which lets the first put go ahead.
+    auto content = secretsText(secretsPath());
+    if (!content) return false;
     std::size_t start = 0;
     while (start < content->size()) {
         std::size_t end = content->find('\n', start);
@@ -190,7 +212,8 @@
         start = end + 1;
         const std::size_t blank = line.find(' ');
         // A line without a blank, or below with an invalid name, is skipped and so disappears at
-        // the next write. When a name occurs twice, the later line wins.
+        // the next write, unless it starts with '#': writeEntries carries those over. When a name
+        // occurs twice, the later line wins.
         if (blank == std::string::npos) continue;
         const std::string name = line.substr(0, blank);
         if (isValidName(name)) (*entries)[name] = line.substr(blank + 1);
@@ -199,7 +222,11 @@
 }
 
 engine::Status FileSecretStore::writeEntries(const std::map<std::string, std::string>& entries) const {
-    std::string content;
+    // The notes are not part of the map, so they are taken from the file about to be replaced.
+    // If it cannot be read, nothing is written, since the notes in it would be lost.
+    auto present = secretsText(secretsPath());
+    if (!present) return engine::Status::failure("the secrets file cannot be read");
+    std::string content = commentLines(*present);
     // The map yields names in sorted order, so the order of lines says nothing about when a secret
     // was stored.
     for (const auto& [name, sealed] : entries) content += name + " " + sealed + "\n";
